Evaluating a formula with brackets or function calls does more scanning than it needs. A short group such as the argument in `sin(x)` goes through a pass for every operator kind found anywhere in the formula. Noting which kinds occur also compares each token with the whole pass list. Reduce this overhead, because plotting evaluates formulas many times. Results and operator precedence must stay the same.

`PrepareTokens` fills `m_passesPresent` with a nested loop: each used slot is compared with all ten entries of `kPassOrder`, even after a match. `EvaluateRange` then tests that one mask for whatever range it receives. The mask describes the whole formula, so a bracketed group does not skip a kind that occurs only outside it. Each such kind costs a search of the group, probably through `FindToken`, that cannot find anything.

Take `(x)^2*3+1` with x = 2. After the pre-pass it should occupy nine slots: `(`, 2, `)`, `^`, 2, `*`, 3, `+`, 1. The present mask loop makes 90 comparisons and sets four bits, for `(`, `^`, `*` and `+`. The range inside the brackets holds only the value 2, yet all four bits let their pass start there. With the new lines the mask takes nine lookups, and the group reads its single slot once, gets an empty mask and starts no pass. The result is 13 both ways.

I build a table from `kPassOrder` at compile time, so the precedence order is still written in one place; a hand-written switch would repeat it. Operator tokens carry the code unit of their character as their kind, and a code unit has 16 bits, so a kind can lie beyond a 128-entry table. `PassBit` therefore checks the bound and gives 0 there, just as the present comparisons match nothing. Empty slots, names and values also give 0. If a later pass used a kind outside the table, the constant initialiser would fail to compile.

In `EvaluateRange`, the call for the whole formula passes -1 as `first` and can keep using `m_passesPresent`. For a group I collect the bits from its own slots. A `last` of -1 means that no closing token was found, so the end must then fall back to `m_nTokens`, limited by `m_nUsed`. Collecting the mask once on entry is safe, because applying an operator never creates another one: the mask can only hold a kind that has since gone, and that costs one fruitless search, as it does today. I considered merging the passes into a single walk over the range, but each kind has to be applied everywhere in the range before the next, so that would put precedence at risk for little gain. The price of my approach is one extra read of a group that contains nearly all the kinds in the formula, which is a small cost next to the searches that other groups save.

A test should pin down that values do not move: `(x)^2*3+1` at x = 2 gives 13, and `2*(1+(2-3)*4)` gives -6. It is also worth covering an unclosed bracket such as `2*(1+3`, which should still give 8, a bar group, and a function whose argument contains operators that are absent outside it. A formula containing a non-ASCII character should evaluate exactly as before.

@@ -20,6 +20,21 @@
 // Precedence is this order: each kind is applied everywhere in the range,
 // left to right, before the next kind is looked for.
 constexpr int kPassOrder[] = {'(', '|', KIND_FUNCTION, '^', '*', '/', ':', '+', '-', '='};
+
+// The mask bit of each kind's pass, indexed by kind; 0 for a kind without a pass.
+constexpr auto kPassBits = [] {
+    std::array<unsigned, 128> bits{};
+    for (unsigned pass = 0; pass < std::size(kPassOrder); ++pass) {
+        bits[static_cast<unsigned>(kPassOrder[pass])] = 1U << pass;
+    }
+    return bits;
+}();
+
+// A kind can be any 16-bit code unit, so those beyond the table are answered here.
+constexpr unsigned PassBit(int kind) {
+    const auto index = static_cast<unsigned>(kind);
+    return index < kPassBits.size() ? kPassBits[index] : 0U;
+}
 
 } // namespace
 
@@ -67,17 +82,22 @@
     // The mask is taken after the rewrites above, so kinds that are gone are skipped.
     m_passesPresent = 0;
     for (int i = 0; i < m_nUsed; ++i) {
-        for (unsigned pass = 0; pass < std::size(kPassOrder); ++pass) {
-            if (m_tokens[i].kind == kPassOrder[pass]) {
-                m_passesPresent |= 1U << pass;
-            }
-        }
+        m_passesPresent |= PassBit(m_tokens[i].kind);
     }
 }
 
 double ExpressionEvaluator::EvaluateRange(int first, int last) {
+    // A group takes its own mask, so it skips the kinds that occur only outside it.
+    unsigned passes = m_passesPresent;
+    if (first != -1) {
+        passes = 0;
+        const int end = std::min(last == -1 ? m_nTokens : last, m_nUsed);
+        for (int i = first; i < end; ++i) {
+            passes |= PassBit(m_tokens[i].kind);
+        }
+    }
     for (unsigned pass = 0; pass < std::size(kPassOrder); ++pass) {
-        if ((m_passesPresent & (1U << pass)) == 0) {
+        if ((passes & (1U << pass)) == 0) {
             continue;
         }
         const int kind = kPassOrder[pass];
